The first time a window asks for one prerendered picture at a given screen density, the program builds images for the whole set of that density. If the set does not start on a 32-bit boundary, it even copies the pixels of every picture in it. Each later request then searches the set from the front. Asking for one emoticon should cost only reading the set's index and making that emoticon's image, and finding a picture should not depend on how many others there are. Lookups and decoding must return the same pictures as today, and the stored format must not change.

The point of drawing pictures ahead of time is that showing one costs next to nothing. The present lookup does not quite deliver that, because `prerenderedPicture` goes through `builtInSet`, and `builtInSet` calls `decodePrerendered` on the whole set for the requested ratio. The first request for any picture therefore produces a `QImage` for all of them, and the list of finished pictures is what stays in the static hash.

The reason lies in `readPicture`, which does two jobs at once. It reads and checks an index entry, which means the name, the two sizes and the place of the pixels, and it then builds the image from that entry. Nobody can have the first without paying for the second.

For aligned pixels the second job is mostly a small allocation per picture. For pixels that do not start on a multiple of 4 it is a full `copy()`, and alignment is a property of where the whole set lies, since `Reader::at` only accepts offsets that are multiples of 4. So either no picture of a set needs the copy or all of them do. Depending on the Qt release, `setDevicePixelRatio` probably also detaches an image that wraps constant data, which would mean copies at ratio 2 even for aligned pixels. I do not rest the design on that, but it points the same way.

Some numbers make this concrete. Suppose the set for ratio 1 starts at an odd address and holds a 20×20 emoticon and the 257×88 logo. Asking for the emoticon today copies its 1600 bytes, but also the logo's 257 × 88 × 4 = 90464 bytes, and the pixels of every other picture in the set. With the new code the same request copies 1600 bytes, and the logo's pixels stay untouched until somebody asks for the logo.

The search is the second weakness. `prerenderedPicture` walks the list and compares the size and then the name. The main editor shows 67 emoticons and a logo, and the emoticons probably share one size, so the size comparison filters little and most steps end in a string comparison. Opening the editor repeats that walk for each picture it shows.

I split the two jobs. `readEntry` keeps every check that `readPicture` makes, but records only the resource name, the size, the size in device pixels and a pointer to the pixels. `entryImage` turns such an entry into a `QImage`, with the same format, the same alignment test and the same device pixel ratio as now. Above them, `readIndex` takes over the header handling and the loop over the entries from `decodePrerendered`.

`decodePrerendered` then becomes `readIndex` followed by `entryImage` for each entry. It stays eager on purpose, because its contract is a list of finished pictures, and its callers compare those images directly. The refusals remain all or nothing: a wrong header, a ratio outside 1 to 8 or one bad entry still gives an empty list. One small gain is that a set whose last entry is bad is now refused before any image has been made.

For the built-in sets I add `BuiltInSet`, which groups the entries by resource name in a `QHash` and keeps an image next to each entry once it has been requested. I considered keying the hash on name and size together. That needs a hash function for the pair, and whether Qt supplies one for `QSize` depends on the release. A short list per name avoids the question, and it only holds as many elements as there are sizes of that one picture.

Keeping the made image matters. Without it, the misaligned case would get worse than today, because each request for the same emoticon would copy its pixels again, whereas now the copy is made once and then shared. With the image stored in the `Picture` element, the second request returns another reference to the same shared data, as the present list does. An image with no pixels would be built anew each time because it is null, but that costs nothing worth avoiding.

Order needs some care. If a set held the same resource twice at the same size, the present loop returns the first one. Entries are appended to the per-name list in set order and `image` returns the first whose size matches, so that result holds. A name at two sizes gives two elements in one list, and each has its own image.

`readIndex` works on a local `SetIndex` and assigns it to the caller's only when all entries have been read. That lets `builtInSet` ignore the return value safely: a broken set leaves `index` empty, the resulting `BuiltInSet` holds no names, and each lookup in it returns a null image. That is what an empty list from `decodePrerendered` leads to today. The empty result is stored as well, so a ratio without a set is still looked for once.

The other paths that give no picture are unaffected. For a ratio of 1.5, `qRound` gives 2, `qFuzzyCompare` rejects 1.5 against 2, and the function returns before it touches any set. A ratio of 3 passes that check, and if the program holds no set for 3 the lookup ends in an empty hash. Before and after, the answer in both cases is a null image, and `Picture` in `ui/widgets/picture.cpp` probably takes that as its cue to draw the SVG.

There are two limits I accept. The first request for a ratio still reads the whole index and creates a `QString` for each name, since the names are needed for the hash and a bad entry must still disqualify the set. Also, a lookup may now write to the static data at any time, not just on the first request for a ratio. The static hash has no lock today either, so the function is already meant for one thread, presumably the GUI thread, but it is worth remembering. The entries hold raw pointers into the resource after the `QResource` object is gone, just as the present images do.

Tests should pin the results rather than the laziness. A set copied to an odd offset in a buffer should decode to the same pixels as the aligned one, which exercises the copy in `entryImage`. Two requests for the logo at 257×88 should return images with the same `cacheKey()`, which shows that the image is kept. The existing checks for an absent resource, a wrong size, a density of 1.5 and truncated sets cover the refusals, and they should pass unchanged.

@@ -63,7 +63,21 @@
     qsizetype offset_ = 0;
 };
 
-bool readPicture(Reader& reader, int ratio, PrerenderedPicture& picture) {
+// A picture as its set's index describes it. Its pixels are known to lie
+// within the set, but have not been touched.
+struct IndexEntry {
+    QString resource;
+    QSize size;
+    QSize pixelSize;
+    const char* pixels = nullptr;
+};
+
+struct SetIndex {
+    int ratio = 0;
+    QList<IndexEntry> entries;
+};
+
+bool readEntry(Reader& reader, int ratio, IndexEntry& entry) {
     quint32 nameLength = 0, width = 0, height = 0, pixelWidth = 0, pixelHeight = 0, start = 0;
     if (!reader.word(nameLength) || nameLength > 4096) return false;
     const char* name = reader.take(nameLength);
@@ -76,15 +90,22 @@
     const qsizetype bytes = qsizetype(pixelWidth) * pixelHeight * 4;
     const char* pixels = reader.at(start, bytes);
     if (pixels == nullptr) return false;
-    picture.resource = QString::fromUtf8(name, nameLength);
-    picture.size = QSize(int(width), int(height));
-    const auto* bits = reinterpret_cast<const uchar*>(pixels);
-    picture.image = QImage(bits, int(pixelWidth), int(pixelHeight), int(pixelWidth) * 4,
-                           QImage::Format_ARGB32_Premultiplied);
+    entry.resource = QString::fromUtf8(name, nameLength);
+    entry.size = QSize(int(width), int(height));
+    entry.pixelSize = QSize(int(pixelWidth), int(pixelHeight));
+    entry.pixels = pixels;
+    return true;
+}
+
+// The image of an entry in a set of `ratio`.
+QImage entryImage(const IndexEntry& entry, int ratio) {
+    const auto* bits = reinterpret_cast<const uchar*>(entry.pixels);
+    QImage image(bits, entry.pixelSize.width(), entry.pixelSize.height(),
+                 entry.pixelSize.width() * 4, QImage::Format_ARGB32_Premultiplied);
     // Pixels must start on a 32-bit boundary to be used where they lie.
-    if (reinterpret_cast<quintptr>(bits) % 4 != 0) picture.image = picture.image.copy();
-    picture.image.setDevicePixelRatio(ratio);
-    return true;
+    if (reinterpret_cast<quintptr>(bits) % 4 != 0) image = image.copy();
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // The set's length, from its header; 0 when `data` does not start with one.
@@ -95,13 +116,67 @@
     return words[0] == kVersion && words[3] >= kHeaderBytes && words[3] <= length ? words[3] : 0;
 }
 
-// The set for `ratio` built into the program, read once. The program's sets
-// lie one after the other in one resource.
-const QList<PrerenderedPicture>& builtInSet(int ratio) {
-    static QHash<int, QList<PrerenderedPicture>> sets;
+// Reads the index of the set that `data` starts with. False, with `index` left
+// as it was, when there is no set or any of its entries is wrong.
+bool readIndex(const char* data, qsizetype length, SetIndex& index) {
+    const qsizetype ownLength = setLength(data, length);
+    if (ownLength == 0) return false;
+    Reader reader(data, ownLength);
+    quint32 header[5] = {};
+    for (quint32& word : header) reader.word(word);
+    const quint32 ratio = header[2];
+    const quint32 count = header[3];
+    if (ratio < 1 || ratio > 8) return false;
+    SetIndex read;
+    read.ratio = int(ratio);
+    for (quint32 i = 0; i < count; ++i) {
+        IndexEntry entry;
+        if (!readEntry(reader, read.ratio, entry)) return false;
+        read.entries.append(entry);
+    }
+    index = read;
+    return true;
+}
+
+// A set built into the program, found by resource name. Each image is made
+// when it is first asked for, then kept.
+class BuiltInSet {
+public:
+    explicit BuiltInSet(const SetIndex& index) : ratio_(index.ratio) {
+        for (const IndexEntry& entry : index.entries) {
+            pictures_[entry.resource].append(Picture{entry, QImage()});
+        }
+    }
+
+    // A null image when the set does not hold `resource` at `size`.
+    QImage image(const QString& resource, QSize size) {
+        const auto found = pictures_.find(resource);
+        if (found == pictures_.end()) return {};
+        for (Picture& picture : *found) {
+            if (picture.entry.size != size) continue;
+            if (picture.image.isNull()) picture.image = entryImage(picture.entry, ratio_);
+            return picture.image;
+        }
+        return {};
+    }
+
+private:
+    struct Picture {
+        IndexEntry entry;
+        QImage image;
+    };
+
+    int ratio_;
+    QHash<QString, QList<Picture>> pictures_;  // one resource may come in several sizes
+};
+
+// The set for `ratio` built into the program, its index read once. The
+// program's sets lie one after the other in one resource.
+BuiltInSet& builtInSet(int ratio) {
+    static QHash<int, BuiltInSet> sets;
     auto found = sets.find(ratio);
     if (found != sets.end()) return *found;
-    QList<PrerenderedPicture> pictures;
+    SetIndex index;  // stays empty when there is no such set, or a broken one
     const QResource resource(QStringLiteral(":/prerendered/pictures.bin"));
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
         const auto* data = reinterpret_cast<const char*>(resource.data());
@@ -110,14 +185,14 @@
             quint32 setRatio = 0;
             std::memcpy(&setRatio, data + 8, 4);
             if (int(setRatio) == ratio) {
-                pictures = decodePrerendered(data, length);
+                readIndex(data, length, index);
                 break;
             }
             data += length;
             left -= length;
         }
     }
-    return *sets.insert(ratio, pictures);
+    return *sets.insert(ratio, BuiltInSet(index));
 }
 
 }  // namespace
@@ -162,18 +237,14 @@
 }
 
 QList<PrerenderedPicture> decodePrerendered(const char* data, qsizetype length) {
-    const qsizetype ownLength = setLength(data, length);
-    if (ownLength == 0) return {};
-    Reader reader(data, ownLength);
-    quint32 header[5] = {};
-    for (quint32& word : header) reader.word(word);
-    const quint32 ratio = header[2];
-    const quint32 count = header[3];
-    if (ratio < 1 || ratio > 8) return {};
+    SetIndex index;
+    if (!readIndex(data, length, index)) return {};
     QList<PrerenderedPicture> pictures;
-    for (quint32 i = 0; i < count; ++i) {
+    for (const IndexEntry& entry : index.entries) {
         PrerenderedPicture picture;
-        if (!readPicture(reader, int(ratio), picture)) return {};
+        picture.resource = entry.resource;
+        picture.size = entry.size;
+        picture.image = entryImage(entry, index.ratio);
         pictures.append(picture);
     }
     return pictures;
@@ -182,10 +253,7 @@
 QImage prerenderedPicture(const QString& resource, QSize size, qreal ratio) {
     const int whole = qRound(ratio);
     if (whole < 1 || !qFuzzyCompare(ratio, qreal(whole))) return {};
-    for (const PrerenderedPicture& picture : builtInSet(whole)) {
-        if (picture.size == size && picture.resource == resource) return picture.image;
-    }
-    return {};
+    return builtInSet(whole).image(resource, size);
 }
 
 }  // namespace chromanick
